When a wait in the window tests gives up after a minute, RunUntil just returns false. The test log then shows that some condition never held, but not whether the event loop sat idle, was flooded with repaints, or was waiting on a window that was hidden or disabled. A timed-out wait should itself fail the running test with that information: how busy the loop was, and which windows existed, in what state, and how often they painted. Failures raised during RunUntilRedrawn should also say which window was being redrawn. Waits that succeed must return as they do now.

RunUntil loops until `done` holds and compares the clock with `giveUp`, which is one minute after the start. When the deadline has passed, it executes `return false` and does nothing else. Everything the function could know about that minute is lost at this point: the result of `loop.DispatchTimeout(10)` is ignored, and no one looks at the windows that exist when the wait ends.

The callers wrap the result in ASSERT_TRUE or EXPECT_TRUE, so a hang does become a test failure. The text of that failure is only the source of the condition and the fact that it was false, though. Since the conditions are lambdas over editor state, such as `nudgeWindow == -1` or a number of picture windows, a reader learns what never happened and nothing about why.

The comment in RunUntil already names one way to get stuck, a window that repaints faster than it can draw. The opposite case is a loop with nothing left to dispatch, because a timer was never started or a window never opened. These two need completely different investigation, and today both end in the same bare false. Telling them apart takes two things: a count of how the passes of the loop went, and the number of paints per window.

For the passes, the return value of DispatchTimeout is enough. It is -1 when the timeout expires without anything to process, so I count that as a quiet pass and every other value as a pass that dispatched. I deliberately do not test for 1, because 0 is also a legitimate result after dispatching: it says that the loop should quit, and a toolkit port can probably return it here, where the loop is activated and driven by hand instead of through Run().

For the paints, the support header already has EventCounts, an event filter that counts events of one type per event object. An instance for wxEVT_PAINT that lives as long as the wait covers every window at once, including those created during the wait. PaintCounter would be the wrong tool, since it binds to one window that must be known beforehand. The EventCounts object must not be const, because the toolkit changes it through the registered filter pointer, but the report takes it by const reference.

The map in EventCounts is keyed by pointer, and some of those pointers may belong to windows that are gone by the time the wait ends. The report therefore never walks the map. It walks `wxTopLevelWindows` and the children of each window, which are alive, and only looks up their addresses. If a new window happened to reuse the address of a deleted one, it would inherit the earlier count; for a diagnostic message that is acceptable.

Each window gets a line with its class, its label, whether it is hidden or disabled, and its paint count. The disabled state matters in this editor, because its main window turns buttons and lists off while other work runs. Below a hidden window I do not descend, since none of its children can be on the screen. Children that are themselves top-level windows are skipped in the recursion, because a dialog with a parent appears both in that parent's children and in `wxTopLevelWindows`, and would otherwise be printed twice.

Take a wait whose condition never becomes true while the application has nothing to do. Today RunUntil returns false after a minute, and the assertion prints only the lambda. With the report, the quiet count approaches 6000, which is sixty seconds divided into 10 ms timeouts, and the paint counts stay near zero. If instead a panel invalidates itself in its own paint handler, the quiet count stays low and that panel's line carries a large paint count, which points directly at the culprit.

The report goes out through ADD_FAILURE rather than to stderr. The support header promises that whatever the toolkit prints during a redraw has been printed when RunUntilRedrawn returns, so some tests probably capture that output, and extra text there could confuse them. RunUntil still returns false afterwards, so the caller's own assertion fails as well and gives the location in the test. A timed-out wait thus produces two failures, which is fine because the test was failing anyway. A caller that expected false would now fail, but the header describes false as a hang, so that would be a misuse.

RunUntilRedrawn needs one more thing, because its condition is internal and its caller passes only a pointer. A SCOPED_TRACE with the window's class and label attaches that name to any failure inside the function. This covers the timeout, and also a toolkit assertion that arrives through FailTheRunningTest while the window is laid out or drawn. The alternative was a description parameter on RunUntil, but that would alter a declaration that many tests use, and it would not help with toolkit assertions. The name is taken before the wait starts, so it does not depend on the window later.

On the successful path the cost is two integer counters and a map increment per paint, and `done` is still checked before the deadline on each pass. A direct test would need a full minute of waiting, so I would not add one to the regular run. If the deadline ever becomes adjustable, EXPECT_NONFATAL_FAILURE around a wait for a condition that stays false should pin down that the message names a hidden window as hidden and lists an owned dialog once.

@@ -6,6 +6,8 @@
 #include <wx/timer.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 
 #include "editor/ui/main_window.h"
 
@@ -42,6 +44,48 @@
       << "(): " << message.utf8_string();
 }
 
+// The class and the label (for a top-level window, the title) of `window`, for failure messages.
+std::string NameOf(const wxWindow* window) {
+  const wxString kind = window->GetClassInfo()->GetClassName();
+  return kind.utf8_string() + " \"" + window->GetLabel().utf8_string() + "\"";
+}
+
+// Writes one line for `window` and, indented below a shown one, a line for each window in it.
+void DescribeWindow(wxWindow* window, const std::string& indent, const EventCounts& paints,
+                    std::ostream& out) {
+  const auto painted = paints.counts.find(window);
+  out << "\n" << indent << NameOf(window);
+  if (!window->IsShown()) {
+    out << ", hidden";
+  }
+  if (!window->IsEnabled()) {
+    out << ", disabled";
+  }
+  out << ", paints: " << (painted == paints.counts.end() ? 0 : painted->second);
+  if (!window->IsShown()) {
+    return;
+  }
+  for (wxWindow* child : window->GetChildren()) {
+    // An owned dialog or frame has its own place in the list of top-level windows.
+    if (!child->IsTopLevel()) {
+      DescribeWindow(child, indent + "  ", paints, out);
+    }
+  }
+}
+
+// Fails the running test for a wait that gave up. Many quiet passes mean that nothing was left
+// to happen; few of them and many paints mean that a window repaints without end.
+void FailTheWait(int dispatched, int quiet, const EventCounts& paints) {
+  std::ostringstream windows;
+  for (wxWindow* window : wxTopLevelWindows) {
+    DescribeWindow(window, "  ", paints, windows);
+  }
+  const std::string listed = windows.str();
+  ADD_FAILURE() << "gave up waiting after a minute; passes of the event loop that dispatched: "
+                << dispatched << ", quiet passes: " << quiet
+                << "; windows:" << (listed.empty() ? " none" : listed);
+}
+
 }  // namespace
 
 void StartTestApp(const char* name) {
@@ -67,12 +111,21 @@
   // something to dispatch), lets the calls after and idle work run once, and checks again.
   wxEventLoop loop;
   wxEventLoopActivator active(&loop);
+  EventCounts paints(wxEVT_PAINT);
+  int dispatched = 0;
+  int quiet = 0;
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (!done()) {
     if (std::chrono::steady_clock::now() > giveUp) {
+      FailTheWait(dispatched, quiet, paints);
       return false;
     }
-    loop.DispatchTimeout(10);
+    // Only -1 says that the time ran out with nothing to dispatch.
+    if (loop.DispatchTimeout(10) == -1) {
+      ++quiet;
+    } else {
+      ++dispatched;
+    }
     wxTheApp->ProcessPendingEvents();
     loop.ProcessIdle();
   }
@@ -80,6 +133,8 @@
 }
 
 bool RunUntilRedrawn(wxWindow* window) {
+  // Names the window in every failure from here on, a toolkit assertion's included.
+  SCOPED_TRACE("redrawing " + NameOf(window));
   const PaintCounter counter(window);
   window->Refresh();
   if (!RunUntil([&counter] { return counter.frames() > 0; })) {
